The table of well-formed descriptors compares just the input report length. A descriptor that declares only output data therefore expects 0, and it would still pass if the parser dropped the output report completely. The table should also state how many output and feature bits each descriptor declares, and check both. It needs cases for feature-only, mixed-direction, unrounded, accumulated, two-byte-item and largest-output descriptors. A numbered descriptor whose ids appear out of order and are resumed later should be covered as well. Wrong output or feature sizes would mislead anything that sizes transfers from them.

The loop over the well-formed cases parses each descriptor, expects `malformed` to be false, and compares `InputReportByteLength()` with `c.length`. `Case` ends with that one expected number. Whatever the parser records for Output and Feature items is not compared in this loop, although several descriptors are there precisely because of how their items are walked.

The "output only" row shows the weakness best. Its descriptor sets Report Size 8 and Report Count 64 and then has an Output item, so it declares 512 output bits. The row expects an input length of 0. A parser that recognised the Output item and one that stepped over it as unknown would both give 0, so the row proves that output does not leak into input, but not that it is counted.

The row with a long item before the vendor descriptor has a similar hole. It expects 65, which comes from the 64-byte input report plus the report-ID byte. `kVendor64InOut` also declares a 64-byte output report, as its name suggests, and losing that half after the long item would go unnoticed here.

I want the expected output and feature sizes to sit in the same table as the input length. The alternative is a separate test with its own table for the other two directions, but that would repeat the parse loop and split the facts about one descriptor over two places. Two further members in `Case`, both defaulting to 0, let the rows that declare only input data stay as they are. The default is also a real expectation, because those rows now assert that no output or feature bits appear.

The header describes `outputBits` and `featureBits` as bits carried by one report id, without the report-ID byte. I therefore express the new expectations in bits and not in bytes. `HidReportLayout` offers a byte length for input only, and recreating its rounding for the other directions in the test would check arithmetic that the program does not promise.

The sizes live in the entries of `layout.reports`, and an empty descriptor may well have no entry at all. Indexing `reports[0]` in the loop would be unsafe for such a row. A small helper, `TotalBits`, sums one member over all entries instead, and it takes a pointer to member so that one function serves both directions. For a layout without reports it returns 0, which is the right expectation for a descriptor that declares nothing.

With that in place, the "output only" row expects 0 for the input length, 512 output bits and 0 feature bits. If the parser ignored the Output item, today's comparison of 0 with 0 would still pass, whereas `TotalBits` would give 0 against an expected 512 and fail. The vendor row likewise expects 65 for the length and 512 for the output bits.

The new rows cover what the extra columns make expressible. A feature-only descriptor of four bytes expects 32 feature bits and an input length of 0. Five one-bit output fields expect exactly 5, which pins down that the stored count is not rounded up to a byte. A descriptor with 8 input bytes, 2 output bytes and 1 feature byte expects 9, 16 and 8, so a swap between directions would show. Another row sets size and count once and follows them with an Input, an Output and a Feature item, because global items stay in force until they are replaced.

Accumulation deserves its own row, since a parser could assign where it should add. Two output fields and two feature fields of 2 and 3 bytes must give 40 bits in each direction. I also use the two-byte forms of the Output and Feature items, 0x92 and 0xB2, whose prefixes differ from 0x91 and 0xB1 only in the data size. A parser that compared the whole prefix byte would miss them.

For the upper bound I mirror the largest allowed input report in the output direction. 12288 plus 4095 bytes make 16383 bytes, and the report-ID byte brings that to `kMaxReportBytes`, which is 16384. The expected output is `(kMaxReportBytes - 1) * 8`, or 131064 bits, while the input length stays 0. I keep to the accepted side of the limit, because the purpose of this table is to describe well-formed descriptors.

A sum over all reports cannot tell which report id the bits belong to, so numbered descriptors need a separate test. The header promises one entry per report id seen, in ascending order. I declare id 5 first, then id 2, and then return to both. Id 5 gets 2 and later 4 output bytes, hence 48 bits, plus 32 feature bits. Id 2 gets 24 feature bits and later 8 input bits. The test expects two entries with id 2 first, and a length of 2, meaning one input byte plus the report-ID byte. A parser that opened a new entry on each Report ID item, or kept them in order of appearance, would fail it.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the fields and from the item values written in each descriptor. The existing comparison of the input length stays in the loop next to the new ones, and `SCOPED_TRACE` continues to name the row when any of the three numbers is wrong. Both new comparisons use `EXPECT_EQ`, so one run reports every direction that disagrees.

@@ -45,6 +45,15 @@
     return a;
 }
 
+// The bits of one direction, summed over all the reports of a layout.
+std::uint32_t TotalBits(const HidReportLayout& layout, std::uint32_t HidReportSizes::*direction) {
+    std::uint32_t bits = 0;
+    for (const HidReportSizes& report : layout.reports) {
+        bits += report.*direction;
+    }
+    return bits;
+}
+
 std::uint32_t LengthOf(const Bytes& d) {
     return ReportDescriptorInputLength(d.data(), d.size());
 }
@@ -96,15 +105,39 @@
     EXPECT_EQ(layout.InputReportByteLength(), 33u);
 }
 
+TEST(ReportDescriptorTest, ResumedReportIdsAddUpInAscendingOrder) {
+    const Bytes d = {
+        0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02,  // id 5: Output 2 x 8 bits
+        0x85, 0x02, 0x95, 0x03, 0xB1, 0x02,              // id 2: Feature 3 x 8 bits
+        0x85, 0x05, 0x95, 0x04, 0x91, 0x02, 0xB1, 0x02,  // id 5: Output and Feature 4 x 8 bits
+        0x85, 0x02, 0x95, 0x01, 0x81, 0x02,              // id 2: Input 1 x 8 bits
+    };
+    const HidReportLayout layout = ParseReportDescriptor(d.data(), d.size());
+    ASSERT_FALSE(layout.malformed);
+    EXPECT_TRUE(layout.usesReportIds);
+    ASSERT_EQ(layout.reports.size(), 2u);
+    EXPECT_EQ(layout.reports[0].reportId, 2);
+    EXPECT_EQ(layout.reports[0].inputBits, 8u);
+    EXPECT_EQ(layout.reports[0].outputBits, 0u);
+    EXPECT_EQ(layout.reports[0].featureBits, 24u);
+    EXPECT_EQ(layout.reports[1].reportId, 5);
+    EXPECT_EQ(layout.reports[1].inputBits, 0u);
+    EXPECT_EQ(layout.reports[1].outputBits, 48u);
+    EXPECT_EQ(layout.reports[1].featureBits, 32u);
+    EXPECT_EQ(layout.InputReportByteLength(), 2u);
+}
+
 TEST(ReportDescriptorTest, WellFormedLengths) {
     struct Case {
         std::string name;
         Bytes descriptor;
         std::uint32_t length;
+        std::uint32_t outputBits = 0;
+        std::uint32_t featureBits = 0;
     };
     const std::vector<Case> cases = {
         {"empty descriptor", {}, 0},
-        {"output only", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02}, 0},
+        {"output only", {0x75, 0x08, 0x95, 0x40, 0x91, 0x02}, 0, 512},
         {"bits round up to a byte", {0x75, 0x01, 0x95, 0x03, 0x81, 0x02}, 2},
         {"bit fields add up",
          {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03},
@@ -114,7 +147,7 @@
          {0x75, 0x08, 0x95, 0x04, 0xFE, 0x02, 0x10, 0x95, 0x10, 0x81, 0x02},
          5},
         {"long item before the vendor descriptor",
-         Concat({0xFE, 0x03, 0x20, 0xAA, 0xBB, 0xCC}, kVendor64InOut), 65},
+         Concat({0xFE, 0x03, 0x20, 0xAA, 0xBB, 0xCC}, kVendor64InOut), 65, 512},
         {"four-byte data and local items",
          {0x0B, 0x01, 0x00, 0x00, 0xFF, 0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x02, 0x00, 0x00, 0x00,
           0x81, 0x02},
@@ -123,6 +156,26 @@
         {"largest report allowed",
          {0x75, 0x08, 0x96, 0x00, 0x30, 0x81, 0x02, 0x96, 0xFF, 0x0F, 0x81, 0x02},
          kMaxReportBytes},
+        {"feature only", {0x75, 0x08, 0x95, 0x04, 0xB1, 0x02}, 0, 0, 32},
+        {"output bits are not rounded", {0x75, 0x01, 0x95, 0x05, 0x91, 0x02}, 0, 5},
+        {"directions kept apart",
+         {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0x95, 0x01, 0xB1, 0x02},
+         9, 16, 8},
+        {"size and count hold for the next main items",
+         {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+         5, 32, 32},
+        // 2 + 3 bytes in each direction.
+        {"output and feature fields add up",
+         {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xB1, 0x02, 0x95, 0x03, 0x91, 0x02, 0xB1, 0x02},
+         0, 40, 40},
+        // 0x92 and 0xB2 are Output and Feature with two data bytes.
+        {"two-byte output and feature items",
+         {0x75, 0x08, 0x95, 0x02, 0x92, 0x02, 0x01, 0xB2, 0x02, 0x01},
+         0, 16, 16},
+        // 12288 + 4095 bytes again, this time as an output report.
+        {"largest output report allowed",
+         {0x75, 0x08, 0x96, 0x00, 0x30, 0x91, 0x02, 0x96, 0xFF, 0x0F, 0x91, 0x02},
+         0, (kMaxReportBytes - 1) * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +183,8 @@
             ParseReportDescriptor(c.descriptor.data(), c.descriptor.size());
         EXPECT_FALSE(layout.malformed);
         EXPECT_EQ(layout.InputReportByteLength(), c.length);
+        EXPECT_EQ(TotalBits(layout, &HidReportSizes::outputBits), c.outputBits);
+        EXPECT_EQ(TotalBits(layout, &HidReportSizes::featureBits), c.featureBits);
     }
 }
 
